When the target view throws while CViewBridge carries out a call, the bridge is left stuck. A worker waiting on that call stays blocked until Close(), and later calls are queued but not carried out. One failed call should not disable the bridge. The failed call should count as finished, the calls queued behind it should still be carried out, and the first exception should then reach whoever ran the queue, as it does today. Likewise, if handing the queue to the window's thread throws, that call should be dropped and later calls should still work.

Drain() takes calls off the queue one at a time and hands each to Execute(), which forwards it to the target view. Nothing around Execute() expects an exception, yet the IDlgView functions are not noexcept, and the calls that carry text probably build toolkit strings, which can fail with std::bad_alloc. So I have to assume that Execute() can throw and look at what the bridge holds at that moment.

Three pieces of state are wrong when the exception leaves Drain(). m_draining is still true, because the line that resets it stands after the loop. m_doneSeq has not reached the sequence number of the failed call, although that call is already off the queue. If a drain had been posted, m_drainPosted is still true as well, because only the branch for a closed bridge or an empty queue clears it.

Each of these has its own consequence. With m_draining stuck, each later Drain() returns at its first check. With m_doneSeq short of the failed call, the worker in m_done.wait() finds its predicate false and sleeps until m_closed is set. With m_drainPosted stuck, Submit() on another thread does not even post a new drain, although that drain would do nothing anyway.

Take a fresh bridge on the window's thread and a target whose first AppendLogLine throws. The line "a" gets sequence number 1, is popped, and the exception comes out to the caller, who catches it. The line "b" then gets number 2 and is pushed, but Drain() sees m_draining and returns. The caller goes on as if "b" had been logged, while Pending() reports 1 and the target never receives the line. After the change, the failure of "a" still reaches its caller, but m_doneSeq becomes 1 and m_draining is false again, so "b" reaches the target at once and Pending() is 0.

The worker's case is worse. Say its SetControlText gets number 1 and the posted Drain() throws while carrying it out. The worker waits for m_doneSeq >= 1, but m_doneSeq stays 0, so only Close() can release it. With the new lines m_doneSeq becomes 1, m_done is notified and the worker returns. The exception then leaves Drain() into the event loop, exactly where it goes now. This matters only if something catches it there, for example an application that overrides notify(); otherwise the process probably ends in both versions.

The fix is to catch around Execute() and keep looping. The existing lines that set m_doneSeq and notify then run for a failed call just as they do for a successful one. The loop ends through its normal exit, which clears m_drainPosted, and m_draining is reset in its usual place. I keep the first exception in a std::exception_ptr and rethrow it as the last step, when the bridge is consistent again.

I considered a scope guard that only resets the flags and lets the exception go straight out. That would leave the calls behind the failed one in the queue with no drain on its way, so their callers would still wait unless the guard also posted a new one. It would also hurt a caller on the window's thread: if an older call from the worker failed first, the exception would come out before the caller's own call had been carried out. Finishing the queue first avoids both problems and needs no second way to restart it.

Swallowing the exception is the other easy choice, and I reject it. A caller on the window's thread that catches a failure today would suddenly be told nothing. Rethrowing keeps that behaviour. If several calls fail in one pass, only the first exception is passed on, since a function can throw just one and the first is the most likely to show the cause.

There is a limit in who receives the exception. It goes to whoever runs Drain(), so a window's-thread caller can still receive an exception that a worker's call caused, as happens now. The worker itself is released without being told that its call failed. Passing the exception to the worker would need per-call storage in the class declaration, and a worker loop that does not expect exceptions might end the process over one lost log line. Releasing it is the smaller and safer step.

Submit() has a related weakness on its other branch. It sets m_drainPosted before QMetaObject::invokeMethod, which allocates an event and so can throw. The flag would then claim a drain that does not exist, and the next worker call would skip posting and wait. I set the flag after the post instead. The mutex is held throughout, so the window's thread cannot observe the order of these two steps.

When the post throws, the call that was just pushed also has to come off the queue. Its caller sees an exception and may retry, and a leftover entry would then be carried out a second time by a later drain. Because the lock has been held since push_back, the last entry is certainly this caller's call, so pop_back() removes the right one.

Nested event loops keep their present treatment. A Drain() that starts inside a message box still returns at the m_draining check, and the outer loop picks up what was queued meanwhile. If the box call itself throws, the outer loop now goes on to those calls instead of abandoning them. If the bridge is closed while a call is running and that call then throws, the loop stops at m_closed and the exception is still passed on.

A test should use a target that throws once. On the window's thread, the first call should throw, and the second should reach the target with Pending() back at 0. With a worker, its failing call should return without Close(), provided the test catches what comes out of event processing or runs the queue through a window's-thread call. A further case should queue a failing worker call, then log a line from the window's thread, and check that the line arrives even though that call throws. DumpDlg exposes Pending() through PendingViewCalls(), so a queue that never empties would show there too. A failing post is hard to provoke, so I would settle that branch by review.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+#include <exception>
 
 CViewBridge::CViewBridge(IDlgView& target, QObject* parent) : QObject(parent), m_target(target) {}
 
@@ -86,15 +88,25 @@
   m_queue.push_back(std::move(call));
   if (onWindowThread) {
     // A call from the window's own thread: run the queue now instead of
-    // waiting for a thread that is this one.
+    // waiting for a thread that is this one. If the target throws, Drain()
+    // finishes the queue, this call included, before the exception gets here.
     lock.unlock();
     Drain();
     return;
   }
   if (!m_drainPosted) {
+    // Posted under the lock, so the window sees the queued call when it runs.
+    try {
+      QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection);
+    } catch (...) {
+      // No drain is on its way. Take the call back (still the last one, as the
+      // lock was held), so that it is not carried out after its caller failed.
+      m_queue.pop_back();
+      throw;
+    }
+    // Set only after the post: with the flag set and no drain behind it, later
+    // callers would wait for nothing.
     m_drainPosted = true;
-    // Posted under the lock, so the window sees the queued call when it runs.
-    QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection);
   }
   if (wait) m_done.wait(lock, [&] { return m_closed || m_doneSeq >= seq; });
 }
@@ -104,6 +116,9 @@
   // the calls behind it start.
   if (m_draining) return;
   m_draining = true;
+  // The first exception the target threw. The calls behind a failed one are
+  // still carried out, since their callers wait for them; it is passed on after.
+  std::exception_ptr error;
   for (;;) {
     Call call;
     {
@@ -115,12 +130,19 @@
       call = std::move(m_queue.front());
       m_queue.pop_front();
     }
-    Execute(call);
+    try {
+      Execute(call);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+    // Failed or not, the call is over: release the caller that waits for it.
     std::lock_guard lock(m_mutex);
     m_doneSeq = call.seq;
     m_done.notify_all();
   }
   m_draining = false;
+  // Last of all, so that the bridge is ready for the next call.
+  if (error) std::rethrow_exception(error);
 }
 
 void CViewBridge::Execute(const Call& c) {
